The office window tests check only part of what each task shows. Tasks 2 to 5 are reached only in forward order, and their stem and position line go unchecked. The scroll bar is not checked for a sample that is refused or missing. A picture left over from the previous task could go unnoticed when the student jumps straight to a task with a missing sample. Please check the full display of every task, forward, backward and by jumps, scroll a short sample to its end, and confirm that opening materials follows the task on screen and leaves the stored task texts alone.

The office window shows several things for each task: a position line, a stem, a sample frame with a caption, a scroll bar that is enabled or disabled, and a picture. `loadShowsFirstTask` checks all of these for task 1. `samplesWhileMoving` checks only a subset at each of its four steps, and it never looks at the position line or the stem after a move.

The subsets get thinner as the walk goes on. At task 2 the caption, the bar and the picture are checked, and the same holds at task 3. At task 4, whose sample leads out of the data folder, the only check is that the picture is empty. At task 5, whose sample file is missing, the picture and the caption are checked but the bar is not.

The bar matters in exactly those two cases. The declaration of `showSample` in `practical_form.h` says that the scroll bar is enabled when a sample is named, also when its file is missing. Suppose the bar were wrongly disabled at task 4: today only `o.pictureSize().isEmpty()` is evaluated there, so the test passes. With a full comparison, the window gives "bar disabled" where "bar enabled" is expected, and the step fails.

The order of the walk hides a second gap. It presses button 2 four times, so task 5 is always reached from task 4, which has no picture to leave behind. If the window kept the previous picture whenever a sample file is missing, the check at task 5 would still see an empty picture. Jumping from task 1 with button 3 arrives while the 120 by 80 picture is loaded, and a leftover would then read "picture 120x80" instead of "no picture".

The walk also never uses button 1, and nothing asserts what the window shows after a backward step. Going from task 3 back to task 2 should clear the tall picture, rename the frame and disable the bar. Going from task 2 back to task 1 should restore all three.

I could add the missing comparisons at each step, but that means five comparisons for every step in three routes, and one is easily forgotten again, which is how the present gaps look. I prefer one statement of what each task shows and one comparison per step. `Samples` holds the caption, the bar state and the picture size for the five tasks in the order of `Tasks`, and `expected(k)` adds the position line and the stem.

The comparison itself should stay in the test function. A helper that ran `QCOMPARE` internally would report its own line and return only from itself, so the test would carry on after a failure. `Office::shown()` therefore returns a `QStringList`, and the test compares it with `expected(k)`. Qt Test reports the first index at which two lists differ, which identifies the part that is wrong.

Both lists go through `describe`, so the wording of the bar and picture entries cannot drift apart between the actual and the expected side. An invalid `QSize` counts as empty and becomes "no picture", which matches what `pictureSize()` returns for a null pixmap. The position and the caption are still compared with literal texts, so sharing the formatter does not weaken those checks.

`samplesWhileMoving` then becomes data driven, with a list of buttons and the list of tasks they should lead to. The forward row keeps today's walk. The backward row starts with the last button and steps back through 5, 4, 3, 2 and 1. The third row mixes the next, first and last buttons and ends on task 1. The checks that no dialog box appears and that the `ID` column is unchanged stay at the end and now run for each route.

In `loadShowsFirstTask` the separate comparisons for the position, the stem, the picture size, the caption and the bar can become one comparison with `expected(1)`. Each old value is still asserted: position 1 of 5, stem `t1`, 120 by 80, the caption 样张 and an enabled bar. The status text and the check for dialogs remain as they are.

The scroll test has a smaller gap of the same kind. For the tall picture it checks the range and the movement, but for the short one it checks only that the range is `80 * 15`, which is 1200. Setting the bar to its maximum there should put the picture 80 pixels above the bar's top, because 15 units move the picture by one pixel: the present test already expects 150 units to move it by 10. I also want the minimum compared with `bar->y() * 15` again after the change of picture.

For opening materials, each data row builds a new window and clicks once. Comparing `shown()` with `expected(task)` after that click pins down that opening, or failing to open, does not disturb the task on screen. It applies equally to the rows that end in a message.

Nothing yet opens several materials from one window, so a name kept from an earlier task would go unnoticed whenever the first click is right. A new test opens the last task's material, then the first one's, then clicks on task 2, which has none. The desktop should have received the hidden sheet and then the document, in that order, and the only message should be `NoMaterial`. This assumes that the recording desktop appends each path to `opened`, which its name and list type make very probable.

The present claim that the window stores nothing rests on the `ID` column alone. The new test reads `ID`, 题干, 素材名 and 样例名 before the first click and again at the end, and compares the two readings. Comparing with an earlier reading, and not with literals, avoids any assumption about how the paper stores the null names or the blanks around a name.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const QString SampleCaption = QStringLiteral("样张");
 const QString NoSampleCaption = QStringLiteral("本题没有样张供显示。");
 const QString NoMaterial = QStringLiteral("没有素材文件，如有疑问请联系管理员。");
 const QString MissingMaterial =
@@ -39,6 +40,36 @@
   "options": {"ids": "numbered", "checkFiles": false}
 })";
 
+// The sample part of the window for a task; an empty size is no picture.
+struct Sample {
+    QString caption;
+    bool barEnabled;
+    QSize size;
+};
+
+// The samples of the five tasks above, in their order.
+const QList<Sample> Samples = {
+    {SampleCaption, true, QSize(120, 80)},  {NoSampleCaption, false, QSize()},
+    {SampleCaption, true, QSize(60, 3000)}, {SampleCaption, true, QSize()},
+    {SampleCaption, true, QSize()},
+};
+
+// What the window shows, one text per part: a failed comparison of two such
+// lists tells which part differs.
+QStringList describe(const QString& positionLine, const QString& stem, const Sample& s) {
+    return {positionLine, stem, s.caption,
+            s.barEnabled ? QStringLiteral("bar enabled") : QStringLiteral("bar disabled"),
+            s.size.isEmpty()
+                ? QStringLiteral("no picture")
+                : QStringLiteral("picture %1x%2").arg(s.size.width()).arg(s.size.height())};
+}
+
+// What Office::shown() gives on task k.
+QStringList expected(int k) {
+    return describe(QStringLiteral("OFFICE操作题 第%1题（共5题）").arg(k),
+                    QStringLiteral("t%1").arg(k), Samples.at(k - 1));
+}
+
 struct Office {
     PracticalExam exam{Tasks};
     OfficeForm form;
@@ -51,6 +82,11 @@
         const QPixmap p = picture()->pixmap();
         return p.isNull() ? QSize() : p.size();
     }
+    QStringList shown() {
+        const auto* stem = form.findChild<QTextEdit*>(QStringLiteral("RichTxtTigan"));
+        return describe(position(form), stem->toPlainText(),
+                        {frame2()->title(), scroll()->isEnabled(), pictureSize()});
+    }
     void goTo(int k) { test::goTo(form, k); }
 };
 
@@ -61,39 +97,33 @@
 private Q_SLOTS:
     void loadShowsFirstTask() {
         Office o;
-        QCOMPARE(position(o.form), QStringLiteral("OFFICE操作题 第1题（共5题）"));
-        QCOMPARE(o.form.findChild<QTextEdit*>(QStringLiteral("RichTxtTigan"))->toPlainText(),
-                 QStringLiteral("t1"));
+        // A name with blanks around it finds its file.
+        QCOMPARE(o.shown(), expected(1));
         QCOMPARE(o.form.statusText(),
                  QStringLiteral("考生注意：在打开的素材文件中随时保存，否则机器重启或其他异常因素"
                                 "会导致操作结果丢失影响成绩！"));
-        // A name with blanks around it finds its file.
-        QCOMPARE(o.pictureSize(), QSize(120, 80));
-        QCOMPARE(o.frame2()->title(), QStringLiteral("样张"));
-        QVERIFY(o.scroll()->isEnabled());
         QVERIFY(o.exam.dialogs().boxes.isEmpty());
     }
 
     // No sample names the frame so and disables the bar; the next task with
     // a sample calls it 样张 again. A name leading out of the data folder or
-    // a missing file shows nothing.
+    // a missing file shows no picture, not even the one of the task before,
+    // and leaves the bar enabled. All of it whichever button leads there.
+    void samplesWhileMoving_data() {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QList<int>>("tasks");
+        QTest::newRow("forward") << QList<int>{2, 2, 2, 2} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("backward") << QList<int>{3, 1, 1, 1, 1} << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("jumps") << QList<int>{2, 2, 0, 3, 0} << QList<int>{2, 3, 1, 5, 1};
+    }
     void samplesWhileMoving() {
-        Office o;
-        move(o.form, 2);
-        QCOMPARE(o.frame2()->title(), NoSampleCaption);
-        QVERIFY(!o.scroll()->isEnabled());
-        QVERIFY(o.pictureSize().isEmpty());
-
-        move(o.form, 2);
-        QCOMPARE(o.frame2()->title(), QStringLiteral("样张"));
-        QVERIFY(o.scroll()->isEnabled());
-        QCOMPARE(o.pictureSize(), QSize(60, 3000));
-
-        move(o.form, 2);
-        QVERIFY(o.pictureSize().isEmpty());
-        move(o.form, 2);
-        QVERIFY(o.pictureSize().isEmpty());
-        QCOMPARE(o.frame2()->title(), QStringLiteral("样张"));
+        QFETCH(QList<int>, buttons);
+        QFETCH(QList<int>, tasks);
+        Office o;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            move(o.form, buttons.at(i));
+            QCOMPARE(o.shown(), expected(tasks.at(i)));
+        }
         QVERIFY(o.exam.dialogs().boxes.isEmpty());
         // Nothing is stored by this window.
         QCOMPARE(o.exam.column(tables::OFFICE, QStringLiteral("ID")),
@@ -119,6 +149,10 @@
         // A short picture gives a short range.
         o.goTo(1);
         QCOMPARE(bar->maximum() - bar->minimum(), 80 * 15);
+        QCOMPARE(bar->minimum(), bar->y() * 15);
+        // Its end brings the short picture up by its own height.
+        bar->setValue(bar->maximum());
+        QCOMPARE(picture->y(), bar->y() - 80);
     }
 
     void openMaterial_data() {
@@ -146,6 +180,31 @@
         QCOMPARE(o.exam.fx.desktop->opened,
                  opened.isEmpty() ? QStringList() : QStringList{o.exam.layout.dataPath() + opened});
         QCOMPARE(o.exam.dialogs().texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
+        // The task stays on screen as it was.
+        QCOMPARE(o.shown(), expected(task));
+    }
+
+    // One window opens the material of the task it is on, not of one before,
+    // and leaves the stored tasks as they were.
+    void openFollowsMoves() {
+        Office o;
+        const auto stored = [&o] {
+            QStringList out;
+            for (const char* name : {"ID", "题干", "素材名", "样例名"})
+                out += o.exam.column(tables::OFFICE, QString::fromUtf8(name));
+            return out;
+        };
+        const QStringList before = stored();
+        o.exam.fx.desktop->result = true;
+        for (int button : {3, 0, 2}) { // tasks 5, 1 and 2
+            move(o.form, button);
+            click(o.form, QStringLiteral("cmdOpenfile"));
+        }
+        const QString folder = o.exam.layout.dataPath();
+        QCOMPARE(o.exam.fx.desktop->opened, (QStringList{folder + QStringLiteral(".隐藏.fods"),
+                                                         folder + QStringLiteral("通知.fodt")}));
+        QCOMPARE(o.exam.dialogs().texts(), QStringList{NoMaterial});
+        QCOMPARE(stored(), before);
     }
 };
 
